`vellmark-meta info` always prints the rows of every metadata group a photo has. Someone who wants just the GPS or XMP rows of a folder of photos has to filter the text or the JSON afterwards.

Please add a `--group KEY` option that limits the rows to the named group. It can be given several times to ask for several groups, and it works with and without `--json`. The GPS summary and panorama result stay in the report. A key that names no group should be a usage error that names the key, so that a typing mistake does not look like a photo without metadata. The help should describe the option.

Today `run_info` gives `parse_arguments` one known option, `--json`, and inside the loop it takes whatever `report_of` returns as a `const PhotoReport`. Nothing between those two points can narrow the report, so a photo with Image, Exif and GPS rows always yields all three groups. The options part of the help offers no way to choose either. A user who wants one group has to filter the output with another tool, which is awkward for the JSON form in particular.

Take `info --group GPS photo.jpg`. Under the present lines `--group` is not a known option, so the parser records a problem and the command ends as a usage error. With `{"--group", true}` among the known options, the parser consumes `GPS` as the option's value and leaves `photo.jpg` as the operand. If the photo's groups are Image, Exif and GPS, `chosen_groups` returns a list that holds just GPS. The text form then prints only rows whose first field is GPS, and the JSON form has a `groups` object with that one key.

I narrow `report.groups` right after `report_of` returns, before the report reaches either output form. The alternative is to pass the keys into `print_text` and `json_report` and skip groups there, but that puts the same test in two places that could drift apart. Narrowing the data once keeps the two forms in agreement. The price is that `report` can no longer be `const` in the loop, which is harmless because it is a local value that owns its data. The error and warning checks that follow read other members, so a photo that cannot be read is still reported and still sets `all_read` to false.

For several groups I read `parsed.given` instead of calling `parsed.value("--group")`, because `value` returns a single string. `given` is a vector of option and value pairs, so it probably holds one pair per occurrence; that is worth confirming with a test that repeats the option. The result follows the report's own order, not the order on the command line: `--group GPS --group Image` gives Image first if the report has it first. The inner loop stops at the first matching key, so naming GPS twice does not print its rows twice.

Unknown keys need their own check. Without one, `--group Gps` would match nothing and every photo would come out with no rows, exactly as if it had no such metadata. I therefore compare each key with `exif_groups()`, whose entries are Image, Exif, GPS, XMP and Thumbnail. A group can also have the key `Other`, which that table does not list, so `is_group_key` accepts it by name. The comparison is exact, which means `Gps` is refused with `unknown group Gps`, the help text and `EXIT_USAGE`. The key goes through `shown`, so bytes that are no UTF-8 are escaped in the message.

The check stands just before `as_json` is set, after the existing usage checks and before any photo is read, so a wrong key produces no partial output. One consequence of an option that takes the next argument whole is that `--group --json photo.jpg` makes `--json` the key. It is then refused as an unknown group instead of silently losing the JSON form.

A valid key that a photo has no rows for is not an error. `chosen_groups` returns an empty list, the JSON has an empty `groups` object, and the exit status still depends on whether the photos were read. With no `--group` at all, the function returns the groups unchanged, so existing command lines get the same rows as before. The GPS summary and panorama result are separate members of the report and are not touched; the help says so, because a reader might otherwise expect `--group XMP` to suppress them.

Tests should pin down one group in both forms, two groups given in reverse order, and a repeated key. They should also cover `Other` being accepted, a valid group that the photo lacks, and `Gps` ending in `EXIT_USAGE` with nothing written to `out`. A run without the option should be compared with the full output.

@@ -220,9 +220,38 @@
     w.EndObject();
 }
 
+// Whether a report can hold a group with this key. "Other" is a group of its own that the table of
+// groups does not list.
+bool is_group_key(std::string_view key) {
+    if (key == "Other")
+        return true;
+    for (const ExifGroupDef& group : exif_groups()) {
+        if (group.key == key)
+            return true;
+    }
+    return false;
+}
+
+// The groups whose keys are in `wanted`, in the report's own order; all of them when `wanted` is
+// empty. The break keeps a key that was given twice from doubling its group.
+GroupedExif chosen_groups(const GroupedExif& groups, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return groups;
+    GroupedExif chosen;
+    for (const ExifGroup& group : groups) {
+        for (const std::string& key : wanted) {
+            if (group.key == key) {
+                chosen.push_back(group);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 int run_info(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     // The help wins wherever it stands; of several unknown options the last is named.
-    const ParsedArguments parsed = parse_arguments(args, {{"--json"}});
+    const ParsedArguments parsed = parse_arguments(args, {{"--json"}, {"--group", true}});
     if (parsed.help_asked()) {
         write_text(out, INFO_COMMAND.help);
         return EXIT_ALL_READ;
@@ -233,6 +262,17 @@
         write_text(err, "vellmark-meta info: " + (problem ? problem->problem : "no photo or folder given") +
                             "\n" + INFO_COMMAND.help);
         return EXIT_USAGE;
+    }
+    // A mistyped key is refused here, as it would otherwise look like photos without metadata.
+    std::vector<std::string> wanted;
+    for (const auto& [option, value] : parsed.given) {
+        if (option != "--group")
+            continue;
+        if (!is_group_key(value)) {
+            write_text(err, "vellmark-meta info: unknown group " + shown(value) + "\n" + INFO_COMMAND.help);
+            return EXIT_USAGE;
+        }
+        wanted.push_back(value);
     }
     const bool as_json = parsed.has("--json");
 
@@ -250,7 +290,8 @@
     if (!photos.unmatched.empty())
         all_read = false;
     for (const std::string& path : photos.paths) {
-        const PhotoReport report = report_of(manager, path);
+        PhotoReport report = report_of(manager, path);
+        report.groups = chosen_groups(report.groups, wanted);
         if (!report.error.empty()) {
             all_read = false;
             write_text(err, "vellmark-meta: " + shown(path) + ": " + shown_text(report.error) + "\n");
@@ -283,7 +324,7 @@
 const Subcommand INFO_COMMAND = {
     "info",
     "print each photo's metadata rows, GPS summary and panorama check",
-    "usage: vellmark-meta info [--json] PATH...\n"
+    "usage: vellmark-meta info [--json] [--group KEY]... PATH...\n"
     "\n"
     "Prints, for each photo (a folder is searched for .jpg/.jpeg files, subfolders included):\n"
     "  # PATH\n"
@@ -299,6 +340,9 @@
     "  --json    print a JSON array with one object per photo: path, groups, gps, panorama,\n"
     "            reason, error when the photo could not be read, and warning when its EXIF was\n"
     "            damaged and read only in part\n"
+    "  --group KEY\n"
+    "            print only the rows of this group: Image, Exif, GPS, XMP, Thumbnail or Other;\n"
+    "            repeat it for more groups. The GPS summary and panorama check are always shown\n"
     "  --help    show this help\n"
     "\n"
     "exit status: 0 when every photo was read, 1 when any could not be read (the reason goes to\n"
